The shell test for closing the window sends three closes in one run and concludes from a missing late screenshot that the last one ended the game. A game that quits by itself while the close query is open would pass too, and so would one that asks only because an earlier close was refused during loading. We want the tests to show what each close does: a refused close has no later effect, the first close after loading asks and keeps asking, and it does so without an earlier close. The existing checks must stay.

The closing test plays one script with closes at frames 2, 30 and 40 and a limit of 200 frames. It takes screenshots at frames 20, 35 and 100. The first must show the main colour, the second the query colour, and the third must not exist. All the conclusions about three different closes therefore come from a single run.

The weak point is the last check. `EXPECT_FALSE(fs::exists(late))` is a check for absence, and the comment above it reasons that the file is missing only if the run stopped between frames 35 and 100. That is correct, but it does not say why the run stopped. The close at 40 is the intended cause, yet nothing establishes that the run would have reached frame 100 without it.

A concrete faulty game makes this clear. Suppose the game opens the query at frame 30 and then quits by itself at frame 50, ignoring the close at 40. Under the present checks, frame 20 gives 0x00306050, frame 35 gives 0x00A02070, and the file for frame 100 is missing, so the test passes. The check needs a control: the same script without the close at 40, where the picture of frame 100 must exist and still show 0x00A02070. The faulty game fails there, because that picture is never taken.

The second weakness concerns the close at 30. It always follows the refused close at 2, so the test cannot tell a game that asks on the first close after loading from one that counts closes and asks on the second one it receives. With the present script, the counting game asks at 30 and ends at 40, exactly as expected. With a script of only "30 close" and "40 close", it counts one close at 30, and frame 35 still shows 0x00306050 instead of 0x00A02070, so the check fails as it should.

The third gap is the refused close on its own. Frame 20 proves that the game survives it, but after that the close at 30 takes over. If the refused close were merely postponed and brought up the query at frame 50, say, the run would already have ended at 40 and no picture would show it. A run with only "2 close", which must show the main colour at 20, 35 and 100, rules that out.

So I want three more scripts next to the existing one, all photographed at the same three frames. Copying the screenshot arguments, the status check and the existence checks into every test would hide the only things that differ, namely the script and the expected colours. I put that common part into one helper, `ExpectShots`, which takes the arguments and a list of expected screenshots. Each entry holds a frame, an optional colour and a failure text.

The optional colour carries the one distinction that matters. A value means that the file must exist and that its middle pixel must match. An empty value means that the run has to end before that frame, so the file must not exist. I prefer this to a separate flag, because a flag would allow an entry that names a colour and also expects no picture. Since the test now names `std::optional` in a type of its own, I include `<optional>` directly.

The order and strength of the present checks have to survive the move. The exit status stays an `ASSERT_EQ` that prints `run.err`. A missing picture stays a fatal failure, so `CentreColour` is not called on a file that is not there, while a wrong colour stays non-fatal and the later frames are still checked. The two existing failure texts, about the close during loading and the close with the query open, move into the list unchanged. The picture of frame 35, which has no text today, gets one.

One thing is lost when checks move into a helper: a failure then points at a line inside `ExpectShots` and not at the expectation in the test. A `SCOPED_TRACE` with the frame number makes up for it, so that a wrong colour says whether it was seen at frame 20, 35 or 100. The helper runs once per test, so the test name identifies the script.

I considered a single test that loops over the scripts, but separate tests suit the support code better. `MakeTestFolder` gives a fresh folder named after the running test, so each script gets its own application folder and user folder. That matters for the check for absence in particular, since a picture left behind by another script would make it fail for no good reason. It also means that a failure names the behaviour that broke.

The three frames become named constants, because four tests now depend on them in the same way. Frame 20 lies after loading and before the close at 30, frame 35 lies between the closes at 30 and 40, and frame 100 is well past the last close but below the limit of 200. The scripts keep literal frame numbers, since they are text read by the game. A comment at the constants records how the two relate.

A comment in the fixture also needs mending. It says that the query screen is what the second close brings up, which holds only for the script with a refused close in front. In the run with closes at 30 and 40, the first close brings it up. The accurate wording for all the scripts is the first close after loading.

The new expectations should hold for the game as it stands. The existing run already establishes that the main screen is on top at frame 20 and the query at frame 35, and the added runs mostly extend those states to frame 100 with no further input. That a run with the query open ends with status 0 when it reaches its frame limit is probable but still has to be checked by running the tests. The cost is three more launches of the game, each limited to 200 frames, which I find acceptable for a check that can no longer pass for the wrong reason.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "e2e_harness.h"
 #include "persistence/global_options.h"
@@ -22,12 +23,18 @@
 // screen on top.
 constexpr uint32_t kQueryColor = 0x00A02070;
 
+// The frames the closing tests take screenshots of. Their scripts close at frames 2 (loading), 30
+// and 40, so these lie after loading, between the two later closes, and well after the last one.
+constexpr int kLoadedFrame = 20;
+constexpr int kAskingFrame = 35;
+constexpr int kLateFrame = 100;
+
 // A main screen and a close-query screen, each one colour; "late" is loaded with frame pumping
 // after start-up and holds enough pictures to take several frames.
 TAppFolder MakeShellFixture() {
   TAppFolder app(test::MakeTestFolder() / "app");
   // Full screen is off here, so the first Alt+Enter must turn it on and store "yes". The Quit
-  // screen named by closequerygs is the screen that the second close brings up.
+  // screen named by closequerygs is the screen that the first close after loading brings up.
   app.WriteDefinition(R"(<game type="Game" maings="Main" closequerygs="Quit">
   <params>
     <param name="ScreenWidth" value="32"/>
@@ -92,6 +99,37 @@
           std::to_string(frames)};
 }
 
+// A screenshot asked of a run, and what must come of it.
+struct TExpectedShot {
+  int frame = 0;
+  std::optional<uint32_t> color;  // of the middle pixel; empty: the run must end before the frame
+  const char* failure = "";       // what went wrong if the file is missing, or there after all
+};
+
+// Runs the game with these arguments and a screenshot at each of the frames, then checks that each
+// picture has its colour, or was never taken where the run must end first.
+void ExpectShots(const TAppFolder& app, std::vector<std::string> args,
+                 const std::vector<TExpectedShot>& shots) {
+  const auto pathOf = [&app](const TExpectedShot& shot) {
+    return app.Root() / ("frame-" + std::to_string(shot.frame) + ".png");
+  };
+  for (const TExpectedShot& shot : shots)
+    args.insert(args.end(),
+                {"--screenshot-at", std::to_string(shot.frame) + ":" + pathOf(shot).string()});
+  const TRunResult run = RunGame(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const TExpectedShot& shot : shots) {
+    SCOPED_TRACE(testing::Message() << "screenshot at frame " << shot.frame);
+    const fs::path png = pathOf(shot);
+    if (!shot.color) {
+      EXPECT_FALSE(fs::exists(png)) << shot.failure;
+      continue;
+    }
+    ASSERT_TRUE(fs::exists(png)) << shot.failure;
+    EXPECT_EQ(CentreColour(png), *shot.color);
+  }
+}
+
 TEST(ShellE2E, AltEnterIsStoredAsAPersistedOption) {
   TAppFolder app = MakeShellFixture();
   // At frame 20 Alt+Enter arrives as character 13 with Alt held; 25 frames gives the game time to
@@ -111,11 +149,35 @@
   EXPECT_EQ(GetGlobalOption("FullScreenMode"), "no");
 }
 
+TEST(ShellE2E, CloseRefusedWhileLoadingHasNoLaterEffect) {
+  TAppFolder app = MakeShellFixture();
+  // No other close comes, so the main screen stays on top and the query never opens.
+  ExpectShots(app, Args(app, "2 close\n", 200),
+              {{kLoadedFrame, kMainColor, "the close during loading ended the game"},
+               {kAskingFrame, kMainColor, "the refused close ended the game after loading"},
+               {kLateFrame, kMainColor, "the refused close ended the game after loading"}});
+}
+
+TEST(ShellE2E, CloseQueryStaysOpenUntilTheNextClose) {
+  TAppFolder app = MakeShellFixture();
+  // Without a close at 40 the run must get past frame 100, still asking.
+  ExpectShots(app, Args(app, "2 close\n30 close\n", 200),
+              {{kLoadedFrame, kMainColor, "the close during loading ended the game"},
+               {kAskingFrame, kQueryColor, "the first close after loading ended the game"},
+               {kLateFrame, kQueryColor, "the game ended by itself with the query open"}});
+}
+
+TEST(ShellE2E, FirstCloseAfterLoadingAsksWithoutAnEarlierClose) {
+  TAppFolder app = MakeShellFixture();
+  // No close is refused here, so the query cannot depend on one that was.
+  ExpectShots(app, Args(app, "30 close\n40 close\n", 200),
+              {{kLoadedFrame, kMainColor, "the game ended before any close"},
+               {kAskingFrame, kQueryColor, "the first close ended the game without asking"},
+               {kLateFrame, std::nullopt, "the close with the query open did not end the game"}});
+}
+
 TEST(ShellE2E, ClosingIsRefusedWhileLoadingAndThenAsksFirst) {
   TAppFolder app = MakeShellFixture();
-  const fs::path afterLoading = app.Root() / "after-loading.png";
-  const fs::path asking = app.Root() / "asking.png";
-  const fs::path late = app.Root() / "late.png";
   // Three closes at frames 2, 30 and 40, with at most 200 frames, so only an accepted close can
   // stop the run before frame 100.
   std::vector<std::string> args = Args(app,
@@ -123,19 +185,12 @@
                                        "30 close\n"   // asks through the close-query screen
                                        "40 close\n",  // asked already: the game ends
                                        200);
-  // Screenshots at frame 20 (loading done, main screen), 35 (query open) and 100, which must never
-  // be taken if the close at 40 ends the game.
-  for (auto [frame, file] : {std::pair{20, afterLoading}, {35, asking}, {100, late}})
-    args.insert(args.end(), {"--screenshot-at", std::to_string(frame) + ":" + file.string()});
-  TRunResult run = RunGame(args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(fs::exists(afterLoading)) << "the close during loading ended the game";
-  EXPECT_EQ(CentreColour(afterLoading), kMainColor);
-  ASSERT_TRUE(fs::exists(asking));
-  EXPECT_EQ(CentreColour(asking), kQueryColor);
-  // late.png is missing only if the run stopped between frames 35 and 100, which is when the third
-  // close came.
-  EXPECT_FALSE(fs::exists(late)) << "the close with the query open did not end the game";
+  // The last picture is missing only if the run stopped between frames 35 and 100. That the close
+  // at 40 is the cause follows from CloseQueryStaysOpenUntilTheNextClose, which gets past 100.
+  ExpectShots(app, args,
+              {{kLoadedFrame, kMainColor, "the close during loading ended the game"},
+               {kAskingFrame, kQueryColor, "the first close after loading ended the game"},
+               {kLateFrame, std::nullopt, "the close with the query open did not end the game"}});
 }
 
 }  // namespace
